Side contacts sometimes react to the wrong object. Any object with "Side" somewhere in its name, such as "Sidewalk", is taken for another car, so it can slow, push or shake the player's car, or report a traffic bump. Meanwhile a barrier made by instantiating a template is called "Barrier(Clone)": it is knocked away but has no effect on the car. Only a car's four side triggers should count as car contacts, and instantiated copies of barriers and side triggers should behave like their originals. Impulses, speed factors and log texts should stay as they are.

The contact code decides what was touched from the name of the other object, and it uses two different kinds of test. Car contacts are recognised with Contains(otherName, "Side"), a substring search. The barrier is recognised with otherName == "Barrier", a full comparison. The first test is too loose for its purpose and the second is too strict.

The loose test matters on both network paths. On a client that does not own the car, a traffic car touched by anything with "Side" in its name logs the fake bump and calls OnNotMasterBump. On the owning client, the same substring is enough to enter CarContact, which assumes that the other object is a trigger on another car and works out a heading from it.

Take an untagged piece of scenery called "Sidewalk", and suppose its parent stands at a right angle to the car. Today the substring matches, the heading is Crossing, and a race car's FrontSide gets ObstacleCollide(0.1f) with shake set to true. That is the reaction to driving into the flank of another car, caused by a kerb. With the new test "Sidewalk" is none of the four sides, CarContact is not called, and shake stays false.

The strict test fails in the other direction. The engine's Instantiate names a copy after its original with "(Clone)" appended, so a barrier built from a template called "Barrier" arrives as "Barrier(Clone)". It is tagged Dynamic like any other prop, so MoveObject still knocks it away. The comparison with "Barrier" is false, however, and the name contains neither "RoadCone" nor "RoadBarrier", so the car feels nothing.

With RightSide touching "Barrier(Clone)", the present lines move the prop and make no call on the car. Under the new lines the copy mark is ignored, the name compares equal to "Barrier", and the car gets GetBarrierImpact(n, 0.85f), the same call as for an object named plainly "Barrier". A front hit on such a copy likewise reaches the existing drift check, with its coroutine and shake for the case without drift.

Loosening the barrier test to a substring search would be the obvious shortcut, but it is wrong. "RoadBarrier" contains "Barrier", and it has its own branch with ObstacleCollide(0.65f). I want the comparison to stay a full one and only to ignore what instantiation adds. So I remove trailing "(Clone)" marks first and then compare. "RoadBarrier(Clone)" becomes "RoadBarrier", which is still not "Barrier", and falls through to its own branch as it does now.

A copy of a copy can carry the mark twice, so the stripping loops until the name no longer ends in it. It works on a string_view, which means that a contact allocates nothing for this. The view points into the name that the GameObject holds, and SideOf returns an enum value, so no view outlives the comparison. I strip only "(Clone)", because that is the one suffix I know the engine adds. Guessing at other decorations would widen the match without any basis.

For the sides, I map a name to one of Front, Back, Right and Left, or to None. The program names a car's triggers "FrontSide", "RightSide", "LeftSide" and "BackSide", so these four are a complete list. I considered asking the touched object for a SideDetection component instead. That would tie the reaction to how the other car's objects are assembled, while the branches here already select by name. Exact names fix the false matches and keep the existing convention.

The same mapping has to serve the car's own side. The present code compares the own name with literal strings, both for barriers and for cars, so a trigger called "FrontSide(Clone)" would fall into the branch that logs SideError. If the touched side ignored the copy mark and the own side did not, two identical triggers would behave differently depending on which one receives the event. Both therefore go through SideOf.

In CarContact I turn the chain of string comparisons into a switch over the own side, because the value is now an enum and the heading is already handled with switches. All five values get a case, so a compiler with switch warnings on can point out a side that is left unhandled. Right and Left share one case, as they share one branch today, and the direction of the push is chosen from the enum value. The barrier branch keeps its if chain, since it has nested conditions and only its comparisons need to change.

The numbers must survive this move unchanged. For the front they are 0.95, 0.1 and 0.95 for Same, Crossing and Other. For the back, the factors are 1.33, 1.05 and 1.1 with pushes of 20, 35 and 20. For the flanks, the pushes are 10, 35 and 20. I also keep the order of GetImpact and ObstacleCollide within each case, as a test double may record calls in sequence. The shake flag is still set only for the front and back Crossing cases.

The SideError message keeps its text and still prints the full object name, including any copy mark, because that is what somebody needs to find the object in the scene. A touch of a barrier with the back still does nothing and logs nothing. The cone and road barrier tests stay substring searches: they already accept copies, and nothing in these lines suggests that they match too much.

There is one compatibility point to check. A car trigger whose name merely contains "Side", for example "FrontSideTrigger", counts as a car contact today when touched and will not do so afterwards. As the receiving side it already ends in the SideError branch, so such a name is probably not in use. The scenes and car templates should still be searched for names of that kind before this goes in.

Tests should pin down both directions. An untagged "Sidewalk" touching a race car's front should produce no ObstacleCollide, no GetImpact and no shake, and on a client that does not own a traffic car it should produce no OnNotMasterBump. A Dynamic "Barrier(Clone)" should give the same calls as "Barrier" for the front, right and left sides, while "RoadBarrier(Clone)" should still give only the 0.65 factor. A pair of cars whose triggers are named "FrontSide(Clone)" and "RightSide(Clone)" should match the plain names, and a misnamed own side should still log SideError with its full name.

@@ -4,12 +4,14 @@
  * other cars to CarContact, while other clients only report bumps of traffic cars. CarContact
  * marks hard hits in a shake flag, which HandleContact then sends to the scene for the local
  * player's car. Object names and tags choose the branches, so renaming an object changes how it
- * collides.
+ * collides. Car sides and the barrier must match by their whole name, apart from the "(Clone)"
+ * that instantiating appends; cones and road barriers match by a part of it.
  */
 #include "race/side_detection.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -32,7 +34,27 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The name as the template had it. A copy of a copy carries the mark more than once.
+std::string_view BaseName(std::string_view name) {
+  constexpr std::string_view kCopyMark = "(Clone)";
+  while (name.ends_with(kCopyMark)) name.remove_suffix(kCopyMark.size());
+  return name;
+}
+
 enum class Heading { Same, Crossing, Other };
+
+// The side trigger of a car that an object is; None for every other object.
+enum class CarSide { None, Front, Back, Right, Left };
+
+// Compares whole names, so scenery such as "Sidewalk" is not taken for a car.
+CarSide SideOf(std::string_view name) {
+  const std::string_view base = BaseName(name);
+  if (base == "FrontSide") return CarSide::Front;
+  if (base == "BackSide") return CarSide::Back;
+  if (base == "RightSide") return CarSide::Right;
+  if (base == "LeftSide") return CarSide::Left;
+  return CarSide::None;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
   GameObject* other = c.GetGameObject();
   const std::string& otherName = other->Name();
   if (!view->IsMine()) {
-    if (Contains(otherName, "Side") && !_carController && _trafficCarController) {
+    if (SideOf(otherName) != CarSide::None && !_carController && _trafficCarController) {
       Log::Error("FAKE Traffic BUMP");
       if (auto* traffic = dynamic_cast<ITrafficCar*>(_trafficCarController.Get())) traffic->OnNotMasterBump();
     }
@@ -66,13 +88,14 @@
   const std::string& side = GetGameObject()->Name();
   if (other->CompareTag("Dynamic")) {
     if (ObstacleHandler* handler = _obstacleHandler.Get()) handler->MoveObject(other->GetTransform());
-    // An exact match, so "RoadBarrier", which contains this word, still reaches its own branch
-    // below.
-    if (otherName == "Barrier") {
+    // The whole name but for the mark of a copy, so "RoadBarrier", which contains this word, still
+    // reaches its own branch below.
+    if (BaseName(otherName) == "Barrier") {
       // The push follows the barrier's own right axis, reversed, and not the point of contact, so
       // the way a barrier is turned in the scene decides where cars are sent.
       const Vector3 n = -other->GetTransform()->Right().Normalized();
-      if (side == "FrontSide") {
+      const CarSide ownSide = SideOf(side);
+      if (ownSide == CarSide::Front) {
         if (car->GetDriftForSideDetection() > 0.0f) {
           car->GetBarrierImpact(n, 0.85f);
         } else {
@@ -82,10 +105,10 @@
           StartCoroutine(ResetAcceleration());
           shake = true;
         }
-      } else if (side == "RightSide" || side == "LeftSide") {
+      } else if (ownSide == CarSide::Right || ownSide == CarSide::Left) {
         // A touch with the back has no effect. Only names outside the four sides are logged.
         car->GetBarrierImpact(n, 0.85f);
-      } else if (side != "BackSide") {
+      } else if (ownSide == CarSide::None) {
         Log::Error("SideError for side=" + side);
       }
     } else if (Contains(otherName, "RoadCone")) {
@@ -93,7 +116,7 @@
     } else if (Contains(otherName, "RoadBarrier")) {
       car->ObstacleCollide(0.65f);
     }
-  } else if (Contains(otherName, "Side")) {
+  } else if (SideOf(otherName) != CarSide::None) {
     CarContact(c, *car, shake);
   }
   // Sent on every contact that gets this far, false included, so a light touch also ends a shake
@@ -133,53 +156,59 @@
     return;
   }
   const std::string& side = GetGameObject()->Name();
-  if (side == "FrontSide") {
-    switch (heading) {
-      case Heading::Same:
-        // The minus pushes away from the other car: with it on the right, sign is 1 and the push
-        // goes left.
-        car.GetImpact(R * (-sign * 20.0f));
-        car.ObstacleCollide(0.95f);
-        break;
-      case Heading::Crossing:
-        car.ObstacleCollide(0.1f);
-        shake = true;
-        break;
-      case Heading::Other: car.ObstacleCollide(0.95f); break;
+  const CarSide ownSide = SideOf(side);
+  switch (ownSide) {
+    case CarSide::Front:
+      switch (heading) {
+        case Heading::Same:
+          // The minus pushes away from the other car: with it on the right, sign is 1 and the push
+          // goes left.
+          car.GetImpact(R * (-sign * 20.0f));
+          car.ObstacleCollide(0.95f);
+          break;
+        case Heading::Crossing:
+          car.ObstacleCollide(0.1f);
+          shake = true;
+          break;
+        case Heading::Other: car.ObstacleCollide(0.95f); break;
+      }
+      break;
+    case CarSide::Back:
+      switch (heading) {
+        case Heading::Same:
+          car.GetImpact(R * (-sign * 20.0f));
+          // A factor above 1, so being hit from behind speeds the car up.
+          car.ObstacleCollide(1.33f);
+          break;
+        case Heading::Crossing:
+          car.GetImpact(R * (-sign * 35.0f));
+          car.ObstacleCollide(1.05f);
+          shake = true;
+          break;
+        case Heading::Other:
+          car.GetImpact(R * (-sign * 20.0f));
+          car.ObstacleCollide(1.1f);
+          break;
+      }
+      break;
+    case CarSide::Right:
+    case CarSide::Left: {
+      // The push points away from the touched side.
+      const Vector3 away = ownSide == CarSide::Right ? -R : R;
+      switch (heading) {
+        case Heading::Same: car.GetImpact(away * 10.0f); break;
+        case Heading::Crossing:
+          car.ObstacleCollide(1.05f);
+          car.GetImpact(away * 35.0f);
+          break;
+        case Heading::Other:
+          car.ObstacleCollide(1.1f);
+          car.GetImpact(away * 20.0f);
+          break;
+      }
+      break;
     }
-  } else if (side == "BackSide") {
-    switch (heading) {
-      case Heading::Same:
-        car.GetImpact(R * (-sign * 20.0f));
-        // A factor above 1, so being hit from behind speeds the car up.
-        car.ObstacleCollide(1.33f);
-        break;
-      case Heading::Crossing:
-        car.GetImpact(R * (-sign * 35.0f));
-        car.ObstacleCollide(1.05f);
-        shake = true;
-        break;
-      case Heading::Other:
-        car.GetImpact(R * (-sign * 20.0f));
-        car.ObstacleCollide(1.1f);
-        break;
-    }
-  } else if (side == "RightSide" || side == "LeftSide") {
-    // The push points away from the touched side.
-    const Vector3 away = side == "RightSide" ? -R : R;
-    switch (heading) {
-      case Heading::Same: car.GetImpact(away * 10.0f); break;
-      case Heading::Crossing:
-        car.ObstacleCollide(1.05f);
-        car.GetImpact(away * 35.0f);
-        break;
-      case Heading::Other:
-        car.ObstacleCollide(1.1f);
-        car.GetImpact(away * 20.0f);
-        break;
-    }
-  } else {
-    Log::Error("SideError for side=" + side);
+    case CarSide::None: Log::Error("SideError for side=" + side); break;
   }
 }
 
